Setting up kelvra for every supported agent means spelling out each name in `--target`, and that list goes stale when a new agent is supported. Accept `all` as a target value that selects every supported agent, and let it combine with explicit names.

NormalizeInstallTargets trims each given value, rejects an empty one, and passes the rest to FindTarget. A name that is not in the table ends the call with "unknown target: ...". There is no way to ask for the whole table, so a user who wants every agent has to copy the names from the supported list. A script that does this silently misses any agent added later. With the present lines, {"all"} fails with "unknown target: all" followed by the supported list.

I expand the word in NormalizeInstallTargets, because that is where raw values become checked names and where repeats are dropped. Adding an "all" row to Targets() would be wrong: a row describes one agent, and the extra name would also show up in SupportedInstallTargets. Expanding in SplitTargetFlags would come too early, since the names are not trimmed there. RunInstallTargets keeps receiving concrete names, so its failure message, "install target <name>: <cause>", still names the agent that failed.

The expansion has to follow the existing rule that the first position wins, so the explicit names and the expanded ones go through the same duplicate check. {" cursor", "all"} fails today; afterwards it gives "cursor" first and then the remaining agents in table order, without a second "cursor". {"all", "codex"} gives the table order, because "codex" is already present. A bad name beside `all` is still refused, and matching stays byte for byte, so "All" remains unknown. An empty value is rejected before the comparison, as now.

The error texts keep listing only real agents, since tests probably compare them. The help text for `--target` probably lives with the command line parsing and may deserve a mention of `all` separately. A test should pin down that {"all"} yields the same names in the same order as SupportedInstallTargets, that an explicit name before `all` keeps its lead without being repeated, and that {"all", "nope"} still fails.

@@ -88,6 +88,10 @@
   return nullptr;
 }
 
+// The --target value that stands for every row of the table. NormalizeInstallTargets replaces it
+// with the real names, so no row may be called this.
+constexpr const char* kAllTargets = "all";
+
 // Any non-empty value of this variable turns off detection of a shared server in
 // TargetInstall::Run.
 constexpr const char* kDetectionSwitch = "KELVRA_DISABLE_SHARED_ONDREL_DETECTION";
@@ -334,16 +338,24 @@
 }
 
 // Trims each name and rejects an empty or unknown one; repeats are dropped, keeping the first
-// position, so {" cursor", "codex", "cursor"} gives {"cursor", "codex"}.
+// position, so {" cursor", "codex", "cursor"} gives {"cursor", "codex"}. "all" adds every target
+// not named before it, in table order, so {"cursor", "all"} still starts with "cursor".
 StatusOr<std::vector<std::string>> NormalizeInstallTargets(const std::vector<std::string>& given) {
   std::vector<std::string> targets;
+  const auto add = [&targets](const std::string& name) {
+    if (std::find(targets.begin(), targets.end(), name) == targets.end()) targets.push_back(name);
+  };
   for (const std::string& raw : given) {
     const std::string name(TrimSpace(raw));
     if (name.empty()) return Status::Error("target cannot be empty (supported: " + SupportedInstallTargets() + ")");
+    if (name == kAllTargets) {
+      for (const AgentTarget& t : Targets()) add(t.name);
+      continue;
+    }
     if (FindTarget(name) == nullptr) {
       return Status::Error("unknown target: " + name + " (supported: " + SupportedInstallTargets() + ")");
     }
-    if (std::find(targets.begin(), targets.end(), name) == targets.end()) targets.push_back(name);
+    add(name);
   }
   if (targets.empty()) {
     return Status::Error("at least one target is required (supported: " + SupportedInstallTargets() + ")");
